A table file without a precision mark can be opened in the wrong byte order when its field count reads the same in two orders, as 3 does with the bytes of each half swapped. Recognition should settle such ties from the header's page and record counts, because a wrong order garbles the table's numbers.

For a file without a mark, `find_field_count` reads one word, the field count, and `order_of_count` returns the first of `tried_orders` in which that word is a whole number from 0 to `max_atoms`. That works only if a count is plausible in a single order. As a float, 3 is 0x40400000, and swapping the bytes within each half gives the same bits. So an unmarked bytes_swapped file with 3 fields is reported as native, and a halves_swapped one as reversed, which is tried earlier. A count of 0 reads the same in all four orders. The other numbers in such a file are then probably misread.

Trying the orders in another sequence would only move the mistake to native files. The header has two more counts, at `format::pages_word` and `format::last_records_word`, and the correct order must turn both into whole numbers. I therefore want the first order in which all three counts are plausible, with `largest_count` as the upper limit for pages and records. If the file ends before those words, or no order suits all three, the answer falls back to `order_of_count`, so a sparse header is still recognised as it is today.

Take a bytes_swapped file with 3 fields, 2 pages and 5 records in the last page. The field count reads as 3 natively, so the present result is native. The page count 2 is 0x40000000, which natively reads as 0x00400000, a tiny fraction. The new check rejects native there and reaches bytes_swapped, where the counts are 3, 2 and 5. The same file written natively passes on the first try and stays native.

Some ties remain: with 3 fields, 3 pages and 3 records all three words are symmetric, and the earlier order still wins. `count_tells_order` should keep judging by the field count alone, since the row store asks it about a number of atoms and not about a whole header; for 3 atoms in bytes_swapped order it cautiously stays false. Tests should pin 3 fields with 2 pages in each of the four orders, an empty table with 1 page in a swapped order, and a header cut off right after the field count, which must give the same order as before.

@@ -47,6 +47,12 @@
   return value >= 0 && value <= static_cast<float>(single_precision::max_atoms) && value == std::trunc(value);
 }
 
+/// A count of pages or records: any whole number that a word of the header holds exactly.
+bool is_header_count(float value) noexcept {
+  constexpr auto largest = static_cast<float>(single_precision::largest_count);
+  return value >= 0 && value <= largest && value == std::trunc(value);
+}
+
 /// The first byte order in which a count of fields is a plausible one.
 std::optional<byte_order> order_of_count(const header_word<single_precision>& word) noexcept {
   for (const byte_order order : tried_orders) {
@@ -55,11 +61,24 @@
   return std::nullopt;
 }
 
+/// Some counts of fields, such as 3, read the same in two orders: the counts of pages and records decide.
+std::optional<byte_order> order_of_counts(file& opened, const header_word<single_precision>& fields) {
+  const auto pages = read_word<single_precision>(opened, format::pages_word);
+  const auto records = read_word<single_precision>(opened, format::last_records_word);
+  if (pages && records) {
+    for (const byte_order order : tried_orders) {
+      if (is_field_count(fields.as(order)) && is_header_count(pages->as(order)) &&
+          is_header_count(records->as(order))) return order;
+    }
+  }
+  return order_of_count(fields);
+}
+
 /// The older probe: files from before the mark show themselves by their field count.
 byte_order find_field_count(file& opened) {
   const auto word = read_word<single_precision>(opened, format::atoms_word);
   if (!word) fail_not_a_table();
-  if (const auto order = order_of_count(*word)) return *order;
+  if (const auto order = order_of_counts(opened, *word)) return *order;
   if (word->as(byte_order::native) > static_cast<float>(single_precision::max_atoms)) fail_unrecognised();
   fail_not_a_table();
 }
